The homepage and mail address in the settings only work when they are written in one exact form. A homepage entered without "https://" reaches the desktop as a bare name, which it may take for a file. A mail address pasted as a "mailto:" link gets a second "mailto:" put in front of it, and the About text shows the raw link.

Please accept these common spellings, so that both Help menu commands lead where the settings point. A mail link should count as real, and appear in the About text, by its recipient. Local paths and complete links must keep opening as they do.

VisitHomepage1Click hands app.Homepage to Open exactly as the settings hold it, and Open passes that text on to app.Ui.ShellOpen. The same ShellOpen also opens files, so it has to tell a web address from a path by the text alone. A homepage stored as "strandel.example.org/news" has nothing that marks it as a web address. The desktop therefore probably looks for a file of that name and fails, although the user wrote what any browser accepts.

The mail side has the opposite problem. MailLink always puts "mailto:" in front of Encode(recipient), so it expects a bare recipient. If the setting is itself a link, its scheme is treated as part of the address. For "mailto:strandel@example.org" the present result is "mailto:mailto%3Astrandel@example.org?subject=Strandel%200.4%20BETA", which names no usable mailbox. The new result is "mailto:strandel@example.org?subject=Strandel%200.4%20BETA", the same link that the bare address gives.

I could normalise both values where the settings are read, but I prefer to do it where they are used. The settings then keep the user's spelling, and nothing that writes them back can change it. It also keeps the rule beside the code that builds the links, and the declared functions keep their signatures. The two conversions are small local helpers, HomepageLink and MailRecipient.

For the homepage, the question is when to add a scheme. Adding "https://" whenever "://" is absent would be simpler, but it would break a homepage that is a local path such as "/home/me/guide.html", which can go to the desktop as it is today. So I complete the address only when it starts with something that looks like a host name: the part before the first ":", "/", "?" or "#" must contain a dot, must not start or end with one, and may hold only letters, digits, "-", dots and bytes from 0x80 up. The last group lets a host name in UTF-8 through.

That rule leaves the other forms alone. "https://strandel.example.org/" gives the candidate "https", which has no dot, so the link is unchanged. An absolute path gives an empty candidate, and "../guide.html" gives "..", which starts with a dot. A ":" after the host is accepted only when a digit follows, so "strandel.example.org:8080" is completed as an address with a port, while a scheme whose name contains dots is not mistaken for a host. A single word such as "localhost" also stays as it is, because nothing distinguishes it from a file name.

One ambiguity remains: a relative name such as "guide.html" looks like a host and becomes a web address. I accept that, because a relative path in the settings would depend on the folder the program was started from. Checking the disk first would make the homepage depend on that folder as well. When the desktop cannot open the completed address, the message from Open shows it with the "https://", which is useful because it is the text that was actually tried.

A mail link needs slightly more than removing its first seven characters. Its recipient may already be percent-encoded, and MailLink encodes whatever it receives, so "%20" would turn into "%2520". MailRecipient therefore decodes the recipient, and MailLink encodes it again. A "%" without two hexadecimal digits after it is kept, so a malformed link loses no characters. The scheme is compared with SameText, because "MAILTO:" is equally valid. A bare recipient is returned untouched and never decoded, so a literal "%" in one means what it means now.

A pasted link may also carry its own subject or other fields after a "?". I cut the link there before decoding, so an encoded "%3F" inside the recipient does not end it early. The program supplies its own subject, and merging two sets of fields would go beyond accepting an address. A comma between two recipients is still encoded as part of one recipient, as it is today; supporting lists is a separate question.

IsRealAddress has to look at the same recipient, because the Help menu uses it to decide whether to offer both commands. At present "mailto:" alone is not empty after Trim and contains no example domain, so it counts as real although it leads nowhere. With the recipient as the basis it is empty and the function returns false. A link that writes its "@" as "%40" is also tested in decoded form, so a shipped placeholder in that spelling should be recognised. A placeholder in a field after the "?" no longer counts, since the program drops those fields. For any address without the "mailto:" prefix, the tested text is the same as before.

AboutText should show what a person would type into a mail program, so it prints the recipient instead of the raw link. For a bare address such as "Name <address>", the line is identical to today's. The homepage line stays as written in the settings, because an address without its scheme reads well there and only the desktop needs the completed form.

Tests should pin down that a homepage without a scheme reaches ShellOpen with "https://" in front, with and without a port, and that a complete link and an absolute path arrive unchanged. MailLink should give the same result for the bare address, for its "mailto:" form in either letter case and for a link with its own subject, and "%20" in a link must not become "%2520". IsRealAddress should reject "mailto:" alone, and AboutText should show the recipient without the scheme. The existing expectations for the default homepage and mail address should hold, since the defaults are a complete link and a bare recipient.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that start another program or hand a file or link to the desktop.
  * Links and the user guide go through one helper that turns a failure into a message. The homepage
  * and mail address come from the application's settings, and the About text shows them only when
- * they pass the placeholder test.
+ * they pass the placeholder test. The settings may hold a homepage without its "https://" and a mail
+ * address written as a "mailto:" link; both are brought into the form the commands need here.
  */
 #include "ShellCommands.h"
 
@@ -37,6 +38,55 @@
     return out;
 }
 
+// Takes percent-encoding back: "%20" becomes a space.
+std::string Decode(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A "%" without two hexadecimal digits after it stays as it is.
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The recipient of a mail address from the settings. A "mailto:" link gives the one it names, without the
+// subject or other fields it may carry; anything else is the recipient already.
+std::string MailRecipient(const std::string& address)
+{
+    static const std::string scheme = "mailto:";
+    if (!SameText(address.substr(0, scheme.size()), scheme)) return address;
+    const std::string rest = address.substr(scheme.size());
+    // Cut before decoding, so that an encoded "?" stays part of the recipient.
+    return Trim(Decode(rest.substr(0, rest.find('?'))));
+}
+
+// Whether the address begins with a host name, as one typed without its scheme does
+// ("strandel.example.org/news"). A scheme, a path and a single word do not count as one.
+bool StartsWithHost(const std::string& address)
+{
+    const size_t end = address.find_first_of(":/?#");
+    const std::string host = address.substr(0, end);
+    if (host.find('.') == std::string::npos || host.front() == '.' || host.back() == '.') return false;
+    // Bytes from 0x80 on belong to a host name in UTF-8.
+    for (unsigned char c : host)
+        if (c < 0x80 && !std::isalnum(c) && c != '-' && c != '.') return false;
+    // Behind a host name a ":" begins a port number; otherwise it ends a scheme with dots in its name.
+    return end == std::string::npos || address[end] != ':'
+        || std::isdigit(static_cast<unsigned char>(address[end + 1]));
+}
+
+// The homepage as the desktop needs it: without a scheme it would be taken for a file name.
+std::string HomepageLink(const std::string& address)
+{
+    return StartsWithHost(address) ? "https://" + address : address;
+}
+
 // Opens target with the desktop; when nothing can, says so in one message.
 void Open(TApp& app, const std::string& target, const std::string& what)
 {
@@ -68,13 +118,13 @@
     Open(app, readme, "the user guide");
 }
 
-void VisitHomepage1Click(TApp& app) { Open(app, app.Homepage, "the homepage"); }
+void VisitHomepage1Click(TApp& app) { Open(app, HomepageLink(app.Homepage), "the homepage"); }
 
 std::string MailLink(const std::string& recipient)
 {
     // Encoding keeps a "?" or "&" in the recipient from starting a new part of the link. The
     // subject becomes "Strandel%200.4%20BETA".
-    return "mailto:" + Encode(recipient) + "?subject=" + Encode("Strandel 0.4 BETA");
+    return "mailto:" + Encode(MailRecipient(recipient)) + "?subject=" + Encode("Strandel 0.4 BETA");
 }
 
 void SendEmail1Click(TApp& app) { Open(app, MailLink(app.Mail), "a new mail"); }
@@ -83,8 +133,9 @@
 
 bool IsRealAddress(const std::string& address)
 {
-    if (Trim(address).empty()) return false;
-    std::string lower = address;
+    // A mail link counts by its recipient, so "mailto:" alone leads nowhere.
+    std::string lower = MailRecipient(address);
+    if (Trim(lower).empty()) return false;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const char* placeholder : { "example.org", "example.com", "example.net" }) {
         const size_t at = lower.find(placeholder);
@@ -101,7 +152,7 @@
         + "\r\n\r\nA RenderWare stream editor for GTA modders,\r\nby the Strandel developers.";
     std::string reach;
     if (IsRealAddress(app.Homepage)) reach += "\r\n" + app.Homepage;
-    if (IsRealAddress(app.Mail)) reach += "\r\n" + app.Mail;
+    if (IsRealAddress(app.Mail)) reach += "\r\n" + MailRecipient(app.Mail);
     // Each address already begins with a line end, so the one added here makes the empty line
     // before them.
     return reach.empty() ? text : text + "\r\n" + reach;
